The loopback server in the HTTP tests can only be destroyed once a client has connected to it. If a request fails before it reaches the server, the destructor waits forever, so the test program hangs when it should report the failed check and move on. Destroying a server that no client has connected to should finish promptly, whether or not its thread has already started waiting for a connection. The description at the top of the file should match, and a test should cover both situations and report a failure if the wait ever comes back.

The destructor joins the server's thread whenever it is joinable, and only then closes `listener_`. The thread begins with a blocking `accept4` on that listener. If no client ever connects, `accept4` does not return, so `join` does not return either. The comment at the top of the file states this as a rule for the tests: the client has to connect once before the server goes out of scope.

A test cannot always keep that rule, because connecting is part of what is being tested. `perform` can return an error without having reached the server, for example when an address is not allowed or the client cannot be set up. A fatal assertion on that error then leaves the test body, and the server's destructor runs with no client behind it. What should be one failed check becomes a test program that never ends, and the tests after it never run.

The destructor therefore has to end the wait itself. I call `::shutdown` on `listener_` with `SHUT_RDWR` just before the join. On Linux, which the use of `accept4` and `SOCK_CLOEXEC` points to, this takes the socket out of the listening state and makes a blocked `accept4` fail. The existing `client < 0` branch already returns from the thread in that case, so it needs no new logic, only a comment saying when it is taken. The join then completes and `::close` runs after it as before.

Moving the `::close` ahead of the join looks simpler, but it is wrong. On Linux, closing a descriptor does not reliably wake a thread that is already blocked on it, and the descriptor number could be reused while the thread is still about to call `accept4`. A receive timeout on the listener would end the wait too, but it would need a guess at how long a slow client may take. Having the destructor connect to its own port would send the thread on to answer a request that nobody made. Shutting the listener down avoids all three problems and keeps the descriptor valid until the thread has finished.

Timing matters in two ways. The destructor may run before the thread has reached `accept4`; the listener is then no longer listening when the call comes, so the call fails at once instead of blocking. In the usual case the client has already been served. The shutdown applies to the listening socket, not to a connection that was accepted from it, so an answer under way is not cut. `perform` is one blocking exchange, so a test that uses it has no request outstanding when the server goes out of scope.

Take `OneAnswerServer server(1)` destroyed straight away with no request. Today the thread blocks in `accept4` and the destructor never gets past `thread_.join()`. With the shutdown in place, `accept4` returns -1, the thread returns and the destructor finishes. If the server lives for 100 ms first, the thread is most likely already blocked; the result today is the same hang, and afterwards the same prompt end.

The test should pin down both of those moments, so it runs with a pause of 0 ms and a pause of 100 ms. A plain scope would show a regression only by hanging, which is the very fault in question. I destroy the server on another thread through `std::async` and allow it 10 seconds, far more than the shutdown needs. If it has not ended by then, the check fails, and one request to the saved URL gives the thread its client. Without that request, the destructor of the future would itself block. The URL has to be copied before the destruction starts, because the server must not be read while it is being reset.

The test needs `<chrono>`, `<future>` and `<memory>`. It also checks `ready()` first, as the test after it does, because it may have to call `perform`. The description at the top also has to change, since it would otherwise keep demanding a connection that is no longer required.

@@ -2,12 +2,15 @@
  * Checks the size limit that perform puts on an answer read whole, and that the limit leaves alone
  * an answer streamed through a callback. Each request goes to a small server on loopback, whose
  * thread accepts one connection, reads the request header and sends a chosen number of bytes. The
- * server's destructor waits for that thread, so the client has to connect once before the server
- * goes out of scope.
+ * server's destructor waits for that thread, and when no client has connected it first ends the
+ * thread's wait for one, so a test that fails before it connects is reported and does not hang.
  */
 #include "ai/http/http.hpp"
 
+#include <chrono>
 #include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -52,6 +55,10 @@
         // After a failed setup no thread was started, and joining a thread that is not joinable
         // would throw.
         if (thread_.joinable()) {
+            // The thread may still be waiting for a client that never came. Shutting the listener
+            // down makes accept4 fail, whether it is blocked already or only called later. The
+            // descriptor stays open until the thread is done with it.
+            ::shutdown(listener_, SHUT_RDWR);
             thread_.join();
         }
         ::close(listener_);
@@ -63,7 +70,7 @@
     {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            return;
+            return; // also when the destructor shut the listener down before a client came
         }
         std::string request;
         char buffer[4096];
@@ -98,6 +105,29 @@
     unsigned short port_ = 0;
     std::thread thread_;
 };
+
+// A test that fails before its client connects has to end as a failure, so the server must not wait for a client.
+TEST(OneAnswerServer, EndsWithoutAClient)
+{
+    ASSERT_TRUE(ready());
+    // Without a pause the thread may not have reached accept4 yet; after one it is most likely blocked there.
+    for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(100)}) {
+        SCOPED_TRACE(pause.count());
+        auto server = std::make_unique<OneAnswerServer>(1);
+        const std::string url = server->url();
+        std::this_thread::sleep_for(pause);
+        auto gone = std::async(std::launch::async, [&server] { server.reset(); });
+        const bool ended = gone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the server still waits for a client";
+        if (!ended) {
+            // One request lets the thread finish; otherwise the future's destructor would hang here.
+            Request request;
+            request.url = url;
+            Response response;
+            static_cast<void>(perform(request, response));
+        }
+    }
+}
 
 TEST(Http, AnAnswerReadWholeIsCapped)
 {
